When a download test helper gives up, the failure says too little to act on. If the Recorder waits in vain for progress records, the caller gets only false, so a failed assertion does not show whether no record arrived, the transfer stalled or an archive was already handed over. If zip fails, the exception carries only its standard error, which can be empty. A timed-out wait should print what the Recorder saw to standard error, kept short for long downloads. The zip exception should name the archive, how zip ended and everything it printed. Return values and the 60-second limit stay.

Two helpers here can give up, and both are terse about it. Recorder::wait_for_records returns the result of m_changed.wait_for directly, so a timeout after 60 seconds is a bare false. make_archive throws std::runtime_error with "zip failed: " followed by result.err, and nothing else from the ProcessResult.

The wait is the more painful of the two. The download tests call it inside ASSERT_TRUE, for example with a count of 2 or of seen + 2, so a failure reports only that the expression was false. The causes behind that are quite different: the download never started, it started and stalled, or it finished with fewer records than the test expected. The Recorder already holds the evidence in m_records and m_applied, but the failed assertion ends the test before anything looks at them.

For make_archive the gap is smaller but of the same sort. ProcessResult has out, err and exit_status, where -1 means that a signal killed the child. If zip writes its complaint to standard output, or dies from a signal without a word, the message ends after the colon. It does not say which archive was being built either, which matters when a test makes several of them.

The obvious alternative for the wait is to let callers fetch the records themselves and stream them into the assertion. That repeats the same formatting at each call site and is easily forgotten in the next test. Returning a richer type instead of bool would change the declaration and the callers. Printing from wait_for_records keeps its signature, and existing callers get the report without any work.

I write the report to std::cerr rather than through the test framework. The benchmark program also uses helpers from this namespace, so it probably links the same source, and I do not want to make it depend on the framework. Standard error is also where one looks for output next to a failed assertion.

The content follows from the questions a reader has. The first line gives the number of records seen, the number wanted and the limit. Then come the records, numbered from 1 in order of arrival, and finally the names in m_applied, or "none". The applied names belong there because an archive that was already handed over suggests that the download finished and the test asked for too many records.

The list of records needs a bound, since a long download can produce a great many of them. A stalled transfer probably repeats the same record, so I join neighbouring equal records into one line, using the operator== that DownloadProgress already has. After that I keep the last ten such runs, because the end of the sequence shows where things stopped, and I state how many earlier records are left out. Joining comes before cutting; otherwise ten identical lines could push out the interesting ones.

Take a wait for 2 records where only the resume record arrives. Today the caller gets false after 60 seconds and nothing more. With the report, standard error shows "wait_for_records: 1 of 2 records after 60 s", then "#1: 0% 0/0 MiB, 0 Mbit/s, --:--:-- left", then "applied: none", and the caller still gets false. If 56 equal records at 40 percent follow the resume record and the test wanted 60, the list has two lines, one for #1 and one for "#2 to #57". With 25 records that all differ, it says that 15 earlier records are left out and prints #16 to #25.

For the archive, suppose zip exits with status 15 and prints nothing while building seed/a.zip. The present message is "zip failed: " with nothing after it. The new one is "zip failed: seed/a.zip: exit status 15". If zip did print something, its standard output and then its standard error follow on new lines. A status of -1 reads "killed by a signal", which matches what ProcessResult documents. The prefix and the exception type stay, so code that looks for either still works.

Locking deserves some care. The Recorder's callbacks append under the same mutex that the wait holds when it returns, so the download may still be adding records at that moment. I build the text while the lock is held, so that the count, the records and the applied names belong to one moment. Then I unlock before writing to std::cerr, because a slow terminal or pipe should not hold up the download thread. The predicate is evaluated once more at the timeout, so the reported count is always below the wanted one.

A few edges fall out without special treatment. With no records at all, the list is empty and the report consists of the count line and the applied line. A successful wait returns true before any text is built, so passing tests print nothing new. The limit appears both in the wait and in the report, so I give it one constant to keep the two from drifting apart.

A test for the wait should capture standard error, record a few values through progress(), ask for one more than arrives and check the false result, the count line and the joined runs. Such a test costs the full 60 seconds, so one case that covers both joining and cutting is enough. For make_archive, a folder that exists together with a name that points into a missing subfolder fails earlier, probably in write_file, so it does not exercise this message. A name that zip itself refuses is needed, and the check should look for the archive's path and the exit status, not for zip's own wording, which can differ between versions.

@@ -8,16 +8,77 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// How long wait_for_records() waits before it gives up.
+constexpr std::chrono::seconds RECORD_TIMEOUT{60};
+
+// The most lines of records in the report of a timed-out wait.
+constexpr std::size_t MAX_REPORTED_RUNS = 10;
+
+// One record in a report, such as "40% 2/5 MiB, 1.0 Mbit/s, 00:00:24 left".
+std::string describe_record(const download_manager::DownloadProgress& record)
+{
+    std::ostringstream text;
+    text << record.percent << "% " << record.downloaded << '/' << record.total << " MiB, "
+         << record.speed << " Mbit/s, " << record.time_left << " left";
+    return text.str();
+}
+
+// The records numbered from 1, one line for each run of equal neighbours. Only the last runs are
+// kept, as the end of the list shows where a download stopped.
+std::string describe_records(const std::vector<download_manager::DownloadProgress>& records)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // first and last index of each run
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!runs.empty() && records[runs.back().second] == records[i])
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+
+    const std::size_t skipped = runs.size() > MAX_REPORTED_RUNS ? runs.size() - MAX_REPORTED_RUNS : 0;
+    std::ostringstream text;
+    if (skipped > 0)
+        text << "  (" << runs[skipped].first << " earlier records left out)\n";
+    for (std::size_t i = skipped; i < runs.size(); ++i) {
+        const auto [first, last] = runs[i];
+        text << "  #" << first + 1;
+        if (last > first)
+            text << " to #" << last + 1;
+        text << ": " << describe_record(records[first]) << '\n';
+    }
+    return text.str();
+}
+
+// How a failed child process ended, followed by whatever it printed.
+std::string describe_failure(const ProcessResult& result)
+{
+    std::string text = "killed by a signal";
+    if (result.exit_status != -1)
+        text = "exit status " + std::to_string(result.exit_status);
+    if (!result.out.empty())
+        text += "\n" + result.out;
+    if (!result.err.empty())
+        text += "\n" + result.err;
+    return text;
+}
+
+} // namespace
 
 // Gives the download tests repeatable input and a record of what happened. LogCapture adds one
 // shared sink to each named logger and takes it out again when destroyed, random_bytes() and
 // make_archive() build payloads fixed by a seed, and Recorder gives out callbacks that append to
 // its lists under one mutex. Those callbacks hold the Recorder's address, so it must outlive the
-// download that uses them.
+// download that uses them. A helper that gives up tells why: wait_for_records() prints what the
+// Recorder saw to standard error, and make_archive() puts zip's result into its exception.
 LogCapture::LogCapture(const std::vector<std::string>& logger_names)
     : m_stream(std::make_shared<std::ostringstream>()),
       m_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(*m_stream)), m_names(logger_names)
@@ -81,7 +142,7 @@
     // the folder out of the entry name.
     const auto result = run_process({"/usr/bin/zip", "-q", "-0", "-j", archive.string(), payload.string()});
     if (result.exit_status != 0)
-        throw std::runtime_error("zip failed: " + result.err);
+        throw std::runtime_error("zip failed: " + archive.string() + ": " + describe_failure(result));
     std::filesystem::remove(payload);
     return archive;
 }
@@ -130,7 +191,23 @@
     std::unique_lock lock(m_mutex);
     // The count runs from the Recorder's creation, not from this call, so a caller waiting for new
     // records adds the number already seen.
-    return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_records.size() >= count; });
+    if (m_changed.wait_for(lock, RECORD_TIMEOUT, [&] { return m_records.size() >= count; }))
+        return true;
+
+    // The report is built under the lock, so its parts belong to one moment, but printed without
+    // it, so a slow terminal does not hold up the download's callbacks.
+    std::ostringstream report;
+    report << "wait_for_records: " << m_records.size() << " of " << count << " records after "
+           << RECORD_TIMEOUT.count() << " s\n"
+           << describe_records(m_records) << "  applied:";
+    if (m_applied.empty())
+        report << " none";
+    for (const auto& name : m_applied)
+        report << ' ' << name;
+    report << '\n';
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 } // namespace tw::test
